Several command cycle tests let a wrong pause countdown through. They read it only at the tick of a send, or only as not zero, and two clicks while sending is on are judged by the button's caption alone. A pause that restarts on a click, stalls at a large value or begins for a greyed box could pass. The tests should follow the countdown through the ticks after a send, across clicks, while sending is off, after a box or text changes, and after a failed send. The existing expectations must stay at least as strict, and the program must not change.

The cycle's timing rests on one piece of state, Countdown, which holds the ticks left for each command row. The tests here are precise about when a command goes out, but much less precise about what Countdown holds between two sends. Several of them state a rule about the pause in a comment or a test name and then check only one consequence of it.

TickSequence is the clearest case. At a send it compares Countdown for the row just sent with the pause text times ten, and on a silent tick it only makes sure that nothing arrived. The countdowns of the other rows are not read at all. A wrong countdown usually shows later as a send at the wrong tick, but that failure points at the symptom. The last pause of a case may not show at all: OnlyHelp sends at tick 178 and ends at tick 200, so 22 ticks of that pause pass without anyone reading the value, which should be 18 at the end.

I therefore want the loop to keep its own array of expected countdowns. Before each tick, every value that is not zero goes down by one, and at a send the row's entry becomes its full pause. After each tick the whole of Countdown has to equal that array. This includes the present check of the sent row, because that row's entry is computed from the same expression, so the separate comparison can go without loosening anything. I make the comparison fatal, since one slip would otherwise repeat on hundreds of following ticks.

The order inside the loop matters. The program runs the countdowns down before it draws, so a pause that begins at a tick is still whole when that tick ends. In OnlyHelp the value is 40 after tick 3 and 39 after tick 4. The expected array has to be reduced first and then overwritten at a send, because the opposite order would expect 39 at tick 3.

The test with no ticked box compares the seed once, after three ticks. A pause wrongly begun for the INFO row would already show there, since it would hold back the later draws. A pause wrongly begun at the third draw, which is HELP, would not, because no tick follows it. Checking the seed after each tick, together with a Countdown that is zero for every row, closes that hole and also shows which draw went wrong.

TwoClicksBetweenTicksChangeNothing is uneven. With sending off it compares the seed, but with sending on it reads only the caption. A program that kept the caption and stopped drawing would satisfy it. The first draws from seed 0 are known, so I can expect seed 0x00000001 after the first tick with sending on and 0x08088406 after the tick that follows the two clicks.

The same test is the natural place for two clicks inside a pause. The third draw is HELP with its starting pause of 4 seconds, so Countdown is 40. After two clicks it must still be 40, and after one more tick it must be 39 with the seed still at 0xDC6DAC1F. If a click cleared the countdowns, the present lines would notice nothing, while the new ones see 0 where 40 is expected.

A related rule has no test of its own near these lines: a pause that has begun belongs to the command already sent. Clearing the HELP box or typing another pause must not shorten it. The new case sends HELP at tick 3, unticks it, sets the text to 0 and then follows the countdown from 39 at tick 4 to 1 at tick 42. Tick 43 brings it to zero and draws again in the same tick. That draw is INFO, which is unticked, so the line stays silent.

APauseRunsOnWhileSendingIsOff proves its point by the tick of the next send. That is a sound check, but it only speaks at the end. Reading 23 before the click that stops sending, and then 22 down to 13 over the ten ticks with sending off, states the rule where it applies. These values follow from a pause of 40 set at tick 3: after tick t, 43 minus t ticks are left.

PauseText has an interesting gap at the large values. For the text -1 the expected countdown is 65526, and the present lines check that once, at the tick that sets it. They go on to another tick only when the countdown is zero. If the program treated 65526 as a negative number, it could set the right bits and then draw on the next tick, and the test would still pass. With the new lines every case takes one more tick: -1 must leave 65525 and an unchanged seed, and 6554 must go from 4 to 3. A text such as 32768 still has a zero countdown and must still draw at once.

In the check box test, a partially checked INFO box is expected to disable its pause box, and nothing more. The comment says that a greyed box is not ticked, which should also mean that the cycle does not send for it. The window probably asks one question for both purposes, but the test should not depend on that. Sending has been off up to this point, so the seed is still 0 and the next two draws are both INFO. Two ticks are then enough to show that nothing goes out and that Countdown for INFO stays 0.

The missing port test says that the failure is reported once a pause and not at every tick, yet it only expects Countdown for HELP to differ from zero. I stop the timer once the second box has been seen and tick the rest of the pause by hand until one tick is left. The exact remainder depends on how many timer ticks have passed, so the loop starts from the value it finds instead of assuming 40. An unchanged seed then shows that no command was drawn, and so no send was tried again. The check against zero becomes fatal, because without a running pause the loop would have nothing to follow.

I considered a shared helper that ticks and checks the countdown together, but the situations differ too much. One compares all rows, others compare HELP alone, and two are really about the seed. Plain expectations in each test keep the tick arithmetic next to the scenario it belongs to. I also leave the stopping point at one remaining tick in the missing port test, because the tick that ends the pause draws again and could reach another failing send.

All the new expectations rest on the starting state that the fixtures already promise and on draws that these tests already use, so they need no new support code. The extra ticks are called directly and cost almost nothing. The only added waiting is two listens of 100 ms for silence, one in the new pause case and one after the greyed box.

@@ -98,22 +98,31 @@
         pause(row)->setText(QString::fromLatin1(c.pauses[row]));
     }
     click();
+    // What the countdowns must read after each tick: a running one loses a tick, and the row just
+    // sent has its full pause. The program runs them down before it draws, hence the same order
+    // here.
+    std::array<std::uint16_t, kCommandCount> countdowns{};
     for (int t = 1; t <= c.ticks; ++t) {
+        for (std::uint16_t& left : countdowns) {
+            if (left != 0)
+                --left;
+        }
         tick();
         if (const auto send = c.sends.find(t); send != c.sends.end()) {
             const std::string expected = std::string(CommandTable[send->second].text) + "\r";
             // Reading exactly the expected length leaves any surplus bytes on the line, where the
             // next silent tick or the final read finds them.
             ASSERT_EQ(line().read(expected.size(), 5s), expected) << "tick " << t;
-            // The pause was set at this very tick, so the send did not come earlier.
-            EXPECT_EQ(Countdown[send->second],
-                      static_cast<std::uint16_t>(std::atoi(c.pauses[send->second]) * 10))
-                << "tick " << t;
+            countdowns[send->second] =
+                static_cast<std::uint16_t>(std::atoi(c.pauses[send->second]) * 10);
         } else {
             // The zero wait keeps hundreds of silent ticks quick. A byte that arrives too late to
             // be seen here is still caught by a later read or by the 200 ms listen at the end.
             ASSERT_EQ(line().read(1, 0ms), "") << "tick " << t;
         }
+        // A full pause means that it was set at this very tick, so the send did not come earlier.
+        // All rows are compared, so a pause begun for the wrong row fails here too.
+        ASSERT_EQ(Countdown, countdowns) << "tick " << t;
     }
     EXPECT_EQ(line().readFor(200ms), "");
 }
@@ -158,9 +167,12 @@
 TEST_F(MainWindow, NoTickedBoxDrawsEveryTickAndSendsNothing) {
     form->HelpBox->setChecked(false);
     click();
-    for (int t = 0; t < 3; ++t)
-        tick();
-    EXPECT_EQ(DrawSeed, 0xDC6DAC1Fu); // three draws, one a tick
+    for (const std::uint32_t seed : {0x00000001u, 0x08088406u, 0xDC6DAC1Fu}) {
+        tick();
+        EXPECT_EQ(DrawSeed, seed) << "one draw a tick";
+        // Looked at after the third draw as well, which no later tick would give away.
+        EXPECT_EQ(Countdown, (std::array<std::uint16_t, kCommandCount>{}));
+    }
     EXPECT_EQ(form->StartBtn->text(), QString::fromUtf8(kStopCaption));
     EXPECT_EQ(line().readFor(100ms), "");
 }
@@ -175,9 +187,12 @@
     ASSERT_EQ(line().read(5, 5s), "HELP\r");
     for (int t = 4; t <= 20; ++t)
         tick();
+    EXPECT_EQ(Countdown[3], 23) << "17 of the 40 ticks have passed";
     click(); // off in the middle of the 40-tick pause
-    for (int t = 21; t <= 30; ++t)
-        tick();
+    for (int t = 21; t <= 30; ++t) {
+        tick();
+        EXPECT_EQ(Countdown[3], 43 - t) << "tick " << t;
+    }
     EXPECT_EQ(form->StartBtn->text(), QString::fromUtf8(kStartCaption));
     click(); // on again before the pause has run out
     for (int t = 31; t <= 52; ++t)
@@ -226,11 +241,43 @@
 
     click();
     tick(); // draws INFO, unticked
+    EXPECT_EQ(DrawSeed, 0x00000001u);
     click();
     click();
     EXPECT_EQ(form->StartBtn->text(), QString::fromUtf8(kStopCaption));
+    tick(); // draws INFO again
+    EXPECT_EQ(form->StartBtn->text(), QString::fromUtf8(kStopCaption));
+    EXPECT_EQ(DrawSeed, 0x08088406u) << "sending is still on, so the tick draws";
+
+    // The same inside a pause: the clicks neither end it nor start it afresh.
+    tick(); // draws HELP
+    ASSERT_EQ(line().read(5, 5s), "HELP\r");
+    click();
+    click();
+    EXPECT_EQ(Countdown[3], 40);
     tick();
-    EXPECT_EQ(form->StartBtn->text(), QString::fromUtf8(kStopCaption));
+    EXPECT_EQ(Countdown[3], 39);
+    EXPECT_EQ(DrawSeed, 0xDC6DAC1Fu) << "the pause still holds back the draw";
+}
+
+// A pause belongs to the command already sent. Its box and its text are read only when the row is
+// drawn, so changing them meanwhile must not shorten the pause that is running.
+TEST_F(MainWindow, ARunningPauseIgnoresChangesToItsBoxAndText) {
+    click();
+    for (int t = 1; t <= 3; ++t)
+        tick();
+    ASSERT_EQ(line().read(5, 5s), "HELP\r");
+    form->HelpBox->setChecked(false);
+    pause(3)->setText(QStringLiteral("0"));
+    for (int t = 4; t <= 42; ++t) {
+        tick();
+        ASSERT_EQ(Countdown[3], 43 - t) << "tick " << t;
+    }
+    EXPECT_EQ(DrawSeed, 0xDC6DAC1Fu) << "no draw while the pause runs";
+    tick(); // tick 43 ends the pause and draws INFO, unticked
+    EXPECT_EQ(Countdown[3], 0);
+    EXPECT_NE(DrawSeed, 0xDC6DAC1Fu) << "the tick that ends the pause draws";
+    EXPECT_EQ(line().readFor(100ms), "");
 }
 
 // A pause text and the countdown it must leave: the number times ten, kept to its low 16 bits.
@@ -250,12 +297,17 @@
         tick();
     ASSERT_EQ(line().read(5, 5s), "HELP\r");
     EXPECT_EQ(Countdown[3], GetParam().countdown);
-    // This also covers texts that are not zero themselves but wrap to a zero countdown, such as
-    // 32768. They behave as no pause at all.
+    const std::uint32_t seed = DrawSeed;
+    tick();
     if (GetParam().countdown == 0) {
-        const std::uint32_t seed = DrawSeed;
-        tick();
+        // This also covers texts that are not zero themselves but wrap to a zero countdown, such
+        // as 32768. They behave as no pause at all.
         EXPECT_NE(DrawSeed, seed) << "a zero pause draws on the next tick";
+    } else {
+        // A countdown of 65526 is a long pause, not a negative number: it runs down like any
+        // other.
+        EXPECT_EQ(DrawSeed, seed) << "a running pause holds back the draw";
+        EXPECT_EQ(Countdown[3], GetParam().countdown - 1);
     }
 }
 
@@ -385,6 +437,15 @@
     form->InfoBox->setCheckState(Qt::PartiallyChecked);
     tick();
     EXPECT_FALSE(form->pInfoEd->isEnabled());
+    // The cycle passes over it too: the first two draws are both INFO, and neither sends the
+    // command or starts its pause.
+    click();
+    for (const std::uint32_t seed : {0x00000001u, 0x08088406u}) {
+        tick();
+        EXPECT_EQ(DrawSeed, seed);
+        EXPECT_EQ(Countdown[0], 0);
+    }
+    EXPECT_EQ(line().readFor(100ms), "");
 }
 
 TEST_F(MainWindow, IsBuiltAsDesigned) {
@@ -628,9 +689,17 @@
     form->Timer1->start();
     ASSERT_TRUE(test::waitFor([&] { return watcher.boxes().size() >= 2; }, 10s));
     EXPECT_EQ(watcher.boxes()[1].text, "Specified comport does not exist (ie_BadId).");
+    form->Timer1->stop();
     // The countdown is set although the send fails, so a missing port is reported once a pause and
     // not at every tick.
-    EXPECT_NE(Countdown[3], 0u) << "the pause runs although nothing went out";
+    ASSERT_NE(Countdown[3], 0u) << "the pause runs although nothing went out";
+    // The rest of the pause is ticked by hand, up to its last tick. How much is left depends on
+    // the timer ticks that came while the box was up, so the count starts from what is found.
+    const std::uint32_t seed = DrawSeed;
+    for (int left = Countdown[3]; left > 1; --left)
+        tick();
+    EXPECT_EQ(Countdown[3], 1);
+    EXPECT_EQ(DrawSeed, seed) << "no draw, and so no further send, before the pause is over";
 }
 
 // Here the port opens and the speed alone is turned down. Baud() still gives back the requested
